RecordAsReadTest promises that a save succeeds after a fresh read and keeps the other program's changes. For the teacher, the letter scale, the weight list and the session type rename, it only shows that the stale save is refused. A store that went on refusing after a reload, or lost the outside change on the next save, would pass.

For these four cases, the test should also show that the save goes through once the record is read again, and that the file then holds both the window's edit and the other program's change. The existing refusal checks must stay as strict.

The comment at the top of this test says that a save after a fresh read succeeds and keeps the outside changes, and a later comment repeats it as "Read again, each record saves". The code after that later comment starts with students S1 and S2. The rows for the teacher, the letter scale, the weight list and the renamed session type are only there to be refused, so the second half of the promise is not shown for them.

The gap matters because a refusal is only useful if the teacher can get past it. The stores keep the text of each record as they last read or wrote it, and compare it with the file before they rewrite the record. If a reload failed to refresh that text, every later save of the record would be refused, and these four rows would still pass.

Simply running the same saves again after a reload does not work for three of the rows, because of where each save takes its record from. The teacher row starts from `mary`, the scale row from `scale` and the weight row from `weights`. These are the entities the test built as seeds, not what the store has just loaded. A window's save starts from the copy it showed, so these rows imitate a window only while the file still equals the seed.

The teacher row shows the effect. The seed has the title `Dr`, the other program writes `Prof`, and the row sets the phone to `123`. With the present lambda, a save after a reload would pass the as-read check and then write `Dr` back, because `t` is a copy of `mary`. The test itself would destroy the change it wants to see preserved. With `teacherByNo(1)` as the starting point, the reloaded record carries `Prof`, and the saved file should hold both `<Title>Prof</Title>` and `>123<`.

The weight list behaves the same way. The seed has 60 for the exam and 40 for the quiz, and by the end of the refusal loop the file holds 70 and 45. A save from `weights` would put 60 and 40 back. A save from `weightByNo(1)` after `loadWeights()` carries 70 and 45 and changes only the class to `7B`. For the scale, `letterGradeByNo(1)` likewise keeps the outside `PointFrom` of 55, where the seed would restore 50. The `setNo(1)` calls in these two rows become unnecessary, since a record looked up by number 1 already carries that number.

The refusal loop loses nothing by this. In that loop, `read` runs before the outside change, so the record each lambda takes from the store is the one from before the change, just as a window would hold it. The session type rename needs no new starting point, because it only supplies a number and a new name, and the weights in the list come from the file.

I put the expected result of the window's edit into the table as `ownEdit`, next to the saves, and run a second loop over the rows that have one. The alternative is a separate block for each store, but that would repeat the reads and saves the rows already define, and the two copies could drift apart. The member has a default value, so the rows that leave it out stay as they are.

The second loop has to come after the whole refusal loop and not inside it. A successful save of a student in the middle of the table would rewrite the roster and class files that later rows change by exact bytes. The students and the period therefore have no `ownEdit`, and S1, S2 and the period are read again and saved further down. Saving the period in the new loop would also put its new start date in the file early, which would make the later check of that date prove less.

For each row, the loop reads, saves and then looks for two byte strings in the file: `ownEdit` and `to`. Checking only that the save returned true would miss a store that accepts the save and drops one of the two changes. The save's reason goes into the failure message, so a store that still refuses says why. I match the phone, the weight list's class and the new type name by their text between angle brackets, since the test does not otherwise depend on those tag names.

The weights file deserves one more look after the loop, because two saves go into it in turn. The rename must replace `Quiz` in the type list and in the weight list, so the old name should be gone from the file altogether. It must also leave the earlier save alone, so `7B` and the weight of 70 should still be there. I also reword the two comments, so that they say which records are saved again and where.

@@ -5,8 +5,9 @@
  * first seeds class files, the student roster, a teacher, two periods, a letter scale, session
  * types and a weight list. It then runs a table of rows, each of which reads, edits the file in
  * place and then saves; that order is what puts the outside change between the read and the save.
- * Finally it shows that a save after a fresh read succeeds and keeps the outside changes, and that
- * a change to a different record does not block a save.
+ * Then it shows for each store that a save after a fresh read succeeds and that the file holds the
+ * window's edit beside the outside changes. Finally it shows that a change to a different record
+ * does not block a save.
  */
 #include "../gradebook/GradebookTestBase.h"
 
@@ -139,6 +140,9 @@
         QByteArray from, to; // the other program's change of the record
         std::function<void()> read;
         std::function<bool(QString *)> save;
+        // What the window's edit leaves in file once the save goes through after a fresh read;
+        // empty for the rows whose records are read again and saved after the loops.
+        QByteArray ownEdit = {};
     };
     // The student reads and saves share this variable, so each student row's save uses the read
     // made just before it in the loop.
@@ -171,12 +175,15 @@
          studentSaved(c1, "S5")},
         {"a teacher", data(TovTeacherXmlDatabase::kFileName), "<Title>Dr</Title>", "<Title>Prof</Title>",
          [] { TovTeacherXmlDatabase::sharedUI()->loadTeachers(); },
-         [&](QString *why) {
-             TeacherEntity t = mary;
+         [](QString *why) {
+             // Here and in the rows below the save starts from the record as the store read it, as
+             // a window's does: the seed would put the old title back after a fresh read.
+             TeacherEntity t = *TovTeacherXmlDatabase::sharedUI()->teacherByNo(1);
              // The teacher's save changes the phone, while the other program changed the title.
              t.setPhone("123");
              return TovTeacherXmlDatabase::sharedUI()->updateTeacherWithData(1, t, why);
-         }},
+         },
+         ">123<"},
         {"a period", data(TovPeriodXmlDatabase::kFileName), "<PeriodTo>2013-01-31</PeriodTo>", "<PeriodTo>2013-02-28</PeriodTo>",
          [] { TovPeriodXmlDatabase::sharedUI()->loadPeriods(); },
          [&](QString *why) {
@@ -188,21 +195,21 @@
          }},
         {"a letter scale", data(TovGradeLetterXmlDatabase::kFileName), "<PointFrom>50</PointFrom>", "<PointFrom>55</PointFrom>",
          [] { TovGradeLetterXmlDatabase::sharedUI()->loadGradeLetterList(); },
-         [&](QString *why) {
-             LetterGradeEntity s = scale;
-             s.setNo(1);
+         [](QString *why) {
+             LetterGradeEntity s = *TovGradeLetterXmlDatabase::sharedUI()->letterGradeByNo(1);
              // The scale's save changes the class, while the other program changed a PointFrom.
              s.setClassName("7B");
              return TovGradeLetterXmlDatabase::sharedUI()->updateWithData(s, why);
-         }},
+         },
+         "<ClassName>7B</ClassName>"},
         {"a weight list", data(TovWeightAndSessionTypeXmlDatabase::kFileName), "<Weight>60.000000</Weight>", "<Weight>70.000000</Weight>",
          [] { TovWeightAndSessionTypeXmlDatabase::sharedUI()->loadWeights(); },
-         [&](QString *why) {
-             WeightEntity w = weights;
-             w.setNo(1);
+         [](QString *why) {
+             WeightEntity w = *TovWeightAndSessionTypeXmlDatabase::sharedUI()->weightByNo(1);
              w.setClassName("7B");
              return TovWeightAndSessionTypeXmlDatabase::sharedUI()->updateWeightWithData(w, why);
-         }},
+         },
+         ">7B<"},
         {"a weight list a session type's new name goes into", data(TovWeightAndSessionTypeXmlDatabase::kFileName),
          "<Weight>40.000000</Weight>", "<Weight>45.000000</Weight>",
          [] {
@@ -216,7 +223,8 @@
              renamed.setNo(quiz.sessionTypeNo());
              renamed.setName("Test");
              return TovWeightAndSessionTypeXmlDatabase::sharedUI()->updateSessionTypeWithData(renamed, why);
-         }},
+         },
+         ">Test<"},
     };
     for (const Row &row : rows) {
         row.read();
@@ -229,7 +237,26 @@
         EXPECT_EQ(readFile(row.file), theirs) << row.label;
     }
 
-    // Read again, each record saves; the other program's changes stay.
+    // Read again, each of these records saves, and the file holds the window's edit beside the
+    // other program's change. The students and the period follow below.
+    for (const Row &row : rows) {
+        if (row.ownEdit.isEmpty())
+            continue;
+        row.read();
+        QString why;
+        EXPECT_TRUE(row.save(&why)) << row.label << ": " << why.toStdString();
+        const QByteArray saved = readFile(row.file);
+        EXPECT_TRUE(saved.contains(row.ownEdit)) << row.label << ": " << saved.toStdString();
+        EXPECT_TRUE(saved.contains(row.to)) << row.label << ": " << saved.toStdString();
+    }
+    // The session type's old name is gone from the types and the weight list alike, and the weight
+    // list's own save just before the rename stays.
+    const QByteArray afterRename = dataFile(TovWeightAndSessionTypeXmlDatabase::kFileName);
+    EXPECT_FALSE(afterRename.contains("Quiz"));
+    EXPECT_TRUE(afterRename.contains(">7B<"));
+    EXPECT_TRUE(afterRename.contains("<Weight>70.000000</Weight>"));
+
+    // A student read again saves too; the other program's changes stay.
     const RosterEdits::StudentRead s2 = RosterEdits::readStudent(c1, "S2");
     // A fresh read sees "Anna", so the save of S1 now goes through.
     shown = RosterEdits::readStudent(c1, "S1");
